When `growDib` enlarges the DIB, it spells out the same growth rule once for the width and once for the height, and it writes the resulting size into two headers field by field. Keeping these copies in step by hand invites mistakes. State the growth rule and its range check once, and carry the new size as one value. The sizes chosen and the failure behaviour must stay the same.

`growDib` works on two extents that follow an identical rule: add half again, or at least 1, until the extent reaches what the text needs. Today that rule is two `while` loops that differ only in variable names, followed by one condition that compares both results with `INT32_MAX`. The results are then cast to `LONG` and stored in `info.bmiHeader`, with the height negated, and cast and stored again in `dibHeader_` once the new bitmap is in place. A change to the growth step therefore has to be made twice, and the new size is written out in four assignments that must agree.

I will put the rule into a small free function, `GrowExtent`, beside the other extent helpers. It takes the extent by reference, grows it in `int64_t`, and returns false if the result does not fit a `LONG`. The range check belongs with the loop, because the loop is the reason the wider type is needed. I could return an `int64_t` instead, but then `growDib` would still have to check and cast each axis. In `growDib` I grow a local copy of `dibHeader_`, derive `info` from it, and assign the copy back at the end. The copy keeps its height positive, which matches how the class documents `dibHeader_`; only the header inside `info` gets the negative height.

The sizes come out the same. With a 256 by 256 DIB and a text box of 500 by 20, the present loops take the width from 256 to 384 to 576 and leave the height at 256. `GrowExtent` goes through the same steps for the width, and for the height its loop body does not run, so 256 is kept. For an extent of 2000000000 and a need of 2100000000, one step gives 3000000000, which exceeds `INT32_MAX`. The present condition returns false there, and `GrowExtent` does too.

The failure paths need the most care. If the width fits but the height does not, the local header has already taken the new width when `growDib` returns. That does no harm, because `dibHeader_` is only assigned after the section exists and the old bitmap has been replaced. A failing `CreateDIBSection` likewise leaves `dibHeader_` alone, as it does now. Assigning the whole header back instead of two fields is safe as well, since the copy starts from `dibHeader_` and only its width and height are touched.

Nothing outside this file has to change, as the signature of `growDib` stays. `FontRenderer::layout()` exposes `dibWidth` and `dibHeight`, so a test can pin the behaviour there: a box that exceeds only the width should grow only the width, by the half-again steps, and the reported height should remain positive. A following smaller text should leave both values and `dibBits` as they are.

@@ -65,6 +65,17 @@
   if (atFar) return Wrap((int64_t)farEdge - extent);
   if (centred) return Wrap((int64_t)nearEdge + farEdge - extent) >> 1;
   return nearEdge;
+}
+
+// Grows a DIB extent by half again per step until it holds `needed`, so a DIB that is large
+// enough is kept for every later text. False, with the extent unchanged, when the grown one
+// would not fit a LONG.
+bool GrowExtent(LONG& extent, LONG needed) {
+  int64_t grown = extent;
+  while (grown < needed) grown += std::max<int64_t>(grown / 2, 1);
+  if (grown > INT32_MAX) return false;
+  extent = (LONG)grown;
+  return true;
 }
 
 }  // namespace
@@ -135,15 +146,11 @@
 }
 
 bool FontRenderer::growDib(LONG width, LONG height) {
-  // Half again per step, so a DIB that is large enough is kept for every later text.
+  BITMAPINFOHEADER header = dibHeader_;
+  if (!GrowExtent(header.biWidth, width) || !GrowExtent(header.biHeight, height)) return false;
   BITMAPINFO info{};
-  info.bmiHeader = dibHeader_;
-  int64_t grownWidth = dibHeader_.biWidth, grownHeight = dibHeader_.biHeight;
-  while (grownWidth < width) grownWidth += std::max<int64_t>(grownWidth / 2, 1);
-  while (grownHeight < height) grownHeight += std::max<int64_t>(grownHeight / 2, 1);
-  if (grownWidth > INT32_MAX || grownHeight > INT32_MAX) return false;
-  info.bmiHeader.biWidth = (LONG)grownWidth;
-  info.bmiHeader.biHeight = -(LONG)grownHeight;
+  info.bmiHeader = header;
+  info.bmiHeader.biHeight = -header.biHeight;  // negative for a top-down section
   void* bits = nullptr;
   HBITMAP grown = CreateDIBSection(hdc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!grown) return false;
@@ -151,8 +158,7 @@
   DeleteObject(dibBitmap_);
   dibBitmap_ = grown;
   dibBits_ = static_cast<uint32_t*>(bits);
-  dibHeader_.biWidth = (LONG)grownWidth;
-  dibHeader_.biHeight = (LONG)grownHeight;
+  dibHeader_ = header;
   return true;
 }
 
